The long session test in bounded-life claims to draw as the event loop does, but it draws a full frame after each event. The real loop takes its queued events together and shows one frame for them all, so no long run in this file covers that path. The session also looks at the world and the picture only once, after the last generation, so an error that later dies out goes unnoticed, and one that lasts gives no hint of when it began. Cover the queued path over a session of the same length, and check the world and its tiles throughout both sessions, reporting the first generation at which a check fails.

The session builds its events one at a time. Each click goes to traiteEvenement and is followed by afficherEcran, and the right-arrow key gets the same pair of calls. The opening comment says this is what the event loop does. That is not so: the loop draws through prevoisImage and montreImagePrevue, and traiteEvenementsEnAttente is its body. It takes every queued event, handles each with the redraw it owes, then shows one frame. The comment is therefore false, and the path a user exercises gets no long run here.

The second weakness is when the checks happen. The reference world modele advances beside the real one at every generation, yet the picture is compared with it only after the loop. A clicked pattern may die out or settle, so a wrong cell at generation 3000 could vanish long before generation 10000, and the test would pass. If the error did last, the failure would show two different final worlds and say nothing about where they parted.

Both needs fit one structure. The session itself, with its random placements, reference world, heap measurement and trace counts, should be the same whichever way the events travel. So I turn the present test body into a function, joueSession, which collects events in a vector and hands them over through a callback. The callback decides whether they are handled one by one or queued. Copying the body into a second test would be simpler to write, but the two copies of the click placement and the checks could drift apart.

The existing test keeps its name and its behaviour towards the program. It calls joueSession with one generation per run of events, and its callback calls traiteEvenement and then afficherEcran for each event, in the order they were built. A generation that opens with a pattern still yields five clicks, each with its frame, then the key with its frame. Clicks are only collected slightly earlier than they are handled, and modele is toggled in that same order, so the two worlds still agree whenever they are compared.

The new test hands over sixteen generations at a time. Its callback pushes the events with SDL_PushEvent and calls traiteEvenementsEnAttente. I prefer that to calling prevoisImage and montreImagePrevue directly, because I would then have to choose imageChange myself, and the loop's own decision about which events alter the picture would go untested. Sixteen divides 10000 exactly, giving 625 bursts, so no events are left over at the end. It does not divide forty, so patterns arrive in the middle of a burst as well as at its start.

The first placement makes this concrete. From the seed 2024, the generator step gives 87935527, hence gauche 4 and haut 9. The first live cell of rPentomino is then (5, 9), clicked at pixel (32, 66). At present that click is handled and drawn alone, as are the other four and the key. In the queued session the first burst holds those five clicks and sixteen key presses, 21 events for a single frame. The next pattern comes at g equal to 40, inside the burst covering 32 to 47: eight key presses, five clicks, then eight more key presses.

After each run of events I compare lignesDuMonde with modele, and if they agree I compare the picture using compareTuiles. That function reads one pixel in each tile and one in each of its two neighbouring grid lines, which suits ten thousand frames better than reading all 120 by 140 pixels each time. It matters because texture_tuiles.h says that only rows of cells whose colours changed are painted again, so a row wrongly left stale can only be caught while it is stale. The comparison of every pixel stays for the last frame.

The result of these comparisons cannot be a plain expectation inside the loop. Standard output is captured there, so a failure message would land in the trace being counted, and a lasting error could produce thousands of them. I keep the first discrepancy in premierEcart with its generation number and expect it to be empty once the capture is over. If the world were wrong at the first check of the queued session, the message would begin with generation 16, whereas today the final comparison names no generation. With bursts, that number is the end of the burst, so the fault lies somewhere in the sixteen generations before it.

The queue needs SDL's event subsystem, so the new test starts it with SDL_InitSubSystem, requires success, and releases it afterwards. It also flushes the queue first, because a leftover resize event from another test could change width or height and spoil every click position. I do not check the return value of SDL_PushEvent in the callback: a refused event would leave the count of "goo calcul!" or "Appui :" short, and those expectations apply to both sessions.

Memory checking carries over to the queued session unchanged. The vector of pending events stays small and is cleared after each run, and the temporary rows and expected pictures are freed before the next generation, so none of them should accumulate. The queue may keep a few entries for reuse, which is the kind of retention heapSlack is described as allowing for.

The extra comparisons cost time. Each check reads 400 cells and at most three pixel positions per cell, which should remain acceptable at this window size, though a run under the sanitizers is still worth timing. The opening comment has to change too, since it should say which session draws after every event and which follows the loop. I reuse one pixel reader for the checks during the session and for the final one, so all of them read the same surface in the same way.

@@ -1,8 +1,10 @@
 // A long session of bounded-life: ten thousand generations handed to the event handler as real
-// SDL events, with an R-pentomino clicked in at a random place every forty, and a frame drawn by
-// the software renderer after each event, as the event loop does. The clicked patterns grow,
-// collide and leave debris against the wall, so every rule and the wall are at work. Memory must
-// not grow, and the final world must be the one the plain rules give.
+// SDL events, with an R-pentomino clicked in at a random place every forty. It is played twice
+// with the software renderer: once with a frame drawn after each event, and once with the events
+// queued in bursts for the event loop's own body, which shows one frame for each burst. The
+// clicked patterns grow, collide and leave debris against the wall, so every rule and the wall
+// are at work. Memory must not grow, and the world and its tiles must be the ones the plain rules
+// give all along the session, not only at its end.
 #include "affichage.h"
 #include "evenements.h"
 #include "evenements_de_test.h"
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,12 @@
 const Lignes rPentomino = {".OO", "OO.", ".O."};
 constexpr int clicsParMotif = 5;
 
-TEST(LongueSession, DixMilleGenerationsDeMotifsCliquesSuiventLesReglesSansGrossirLaMemoire) {
+// Hands the program a run of events and has it draw what it owes for them.
+using Livraison = std::function<void(const std::vector<SDL_Event>&, std::int32_t**)>;
+
+// Plays the session, giving `livre` the events of `generationsParRafale` generations at a time (a
+// divisor of `generations`), and checks the world and its tiles after each of these runs.
+void joueSession(int generationsParRafale, const Livraison& livre) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, largeur, hauteur, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer = SDL_CreateSoftwareRenderer(surface);
@@ -44,6 +53,9 @@
 
     const SDL_Event droite = touche(SDL_KEYDOWN, SDLK_RIGHT);
     std::uint32_t graine = 2024;
+    const LecteurPixel ecran = [&](int x, int y) { return pixelDeSurface(surface, x, y); };
+    std::vector<SDL_Event> rafale;
+    std::string premierEcart; // reported at the end: standard output is captured until then
 
     testing::internal::CaptureStdout();
     std::size_t chaud = 0;
@@ -61,18 +73,25 @@
                         'O')
                         continue;
                     const int x = gauche + dx, y = haut + dy;
-                    traiteEvenement(bouton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT,
-                                           x * (largeur / N) + 2, y * (hauteur / N) + 3),
-                                    monde);
-                    afficherEcran(monde);
+                    rafale.push_back(bouton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT,
+                                            x * (largeur / N) + 2, y * (hauteur / N) + 3));
                     char& cellule =
                         modele[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
                     cellule = cellule == 'O' ? '.' : 'O';
                 }
         }
-        traiteEvenement(droite, monde);
-        afficherEcran(monde);
+        rafale.push_back(droite);
         modele = generationDeReference(modele);
+        if ((g + 1) % generationsParRafale == 0) {
+            livre(rafale, monde);
+            rafale.clear();
+            const std::string ecart =
+                lignesDuMonde(monde) != modele
+                    ? "the world is not the one the rules give"
+                    : compareTuiles(ecran, imageAttendue(modele, largeur / N, hauteur / N));
+            if (premierEcart.empty() && !ecart.empty())
+                premierEcart = "generation " + std::to_string(g + 1) + ": " + ecart;
+        }
         std::size_t vivantes = 0;
         for (const std::string& rangee : modele)
             vivantes += static_cast<std::size_t>(std::count(rangee.begin(), rangee.end(), 'O'));
@@ -87,13 +106,38 @@
     EXPECT_EQ(lignesDuMonde(monde), modele);
     // The session built real patterns, not a few lone cells that die at once.
     EXPECT_GE(plusGrandNombreDeVivantes, 30u);
+    // The world and its tiles were right after every run of events.
+    EXPECT_EQ(premierEcart, "");
     // The last frame shows the final world.
-    EXPECT_EQ(compareImage([&](int x, int y) { return pixelDeSurface(surface, x, y); }, largeur,
-                           hauteur, imageAttendue(modele, largeur / N, hauteur / N)),
+    EXPECT_EQ(compareImage(ecran, largeur, hauteur,
+                           imageAttendue(modele, largeur / N, hauteur / N)),
               "");
     EXPECT_LE(fin, chaud + heapSlack) << "from " << chaud << " bytes after warm-up";
     fermeFenetreDeTest();
     SDL_FreeSurface(surface);
 }
 
+TEST(LongueSession, DixMilleGenerationsDeMotifsCliquesSuiventLesReglesSansGrossirLaMemoire) {
+    joueSession(1, [](const std::vector<SDL_Event>& evenements, std::int32_t** monde) {
+        for (const SDL_Event& evenement : evenements) {
+            traiteEvenement(evenement, monde);
+            afficherEcran(monde);
+        }
+    });
+}
+
+// Sixteen generations a burst: the patterns, one every forty, come at the start of some bursts
+// and in the middle of others. An event the queue refused would be missing from the trace counts.
+TEST(LongueSession, DixMilleGenerationsEnRafalesSuiventLesReglesSansGrossirLaMemoire) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    joueSession(16, [](const std::vector<SDL_Event>& evenements, std::int32_t** monde) {
+        for (SDL_Event evenement : evenements)
+            SDL_PushEvent(&evenement);
+        SDL_Event recu{};
+        traiteEvenementsEnAttente(recu, monde);
+    });
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
 } // namespace
